Stopping the HTTP server loses answers. When stop() is called while calls are being served, it waits for their handlers to return and then shuts the I/O threads down, so clients can see the connection close with no answer, or with part of one, although the work was done. A stop from outside the I/O threads should give these answers up to five seconds to go out after the handlers return. Stopping must not hang on a client that does not read. A request that is only read whole once stopping has begun should not be started; its connection is closed.

HttpServer::stop() sets stopped, posts the closing of the acceptor, clears the work guards, joins the workers and outside pools, and then calls stop() on each context. The joins make sure that the handlers have returned. Nothing there makes sure that what the handlers produced has reached the client, and that is the defect.

There are two ways to lose an answer. The first is the order: the guards in work go before the joins. onRequest() calls stream_.expires_never(), and while a pool runs the handler the connection probably has no asynchronous operation pending. Its io_context can therefore run out of work, and its run() returns. When the handler finishes, the answer is probably posted back to that context, which no thread runs any more. The second is that even on a context that stays busy, c->stop() follows the joins at once, so a write that is queued or half done is abandoned.

Take a server with ioThreads = 1 and one call whose handler needs two seconds, with stop() called after one second. Under the present lines the single guard is dropped at second one and the context has nothing left to do, so its thread leaves run(). At second two the handler returns and the joins finish, but the client receives no byte of the answer. With the new order the guard is still held at second two, the I/O thread writes the answer, the count of open answers goes from 1 to 0, and only then does stop() clear the guards and stop the context.

Moving work.clear() below the joins is necessary but not sufficient, because c->stop() would still race with the write. Letting the contexts run dry by themselves does not work either: idle keep-alive connections have a read pending until their idle period ends, which is 60 seconds by default. So stop() needs to know which connections still owe an answer, and openConnections cannot tell it that, since it counts idle ones too.

I therefore count calls from the moment their request is read whole until their answer is written or their connection is dropped. The count lives in a small OpenAnswers struct inside Impl, with an atomic counter and a condition variable for the waiting side. The mutex is taken on the calling path only when the count drops to zero. Notifying under that mutex matters: otherwise the last decrement could fall between the waiter's check of the count and its sleep, and stop() would use up the whole limit for nothing.

The session keeps an answering_ flag so that each call is counted out once. There are two ends to cover. A connection that goes on to its next request counts out just before read(), and one that is closed counts out in shutdown(), after the socket is closed. shutdown() is also reached for connections that never had a call, for instance after a failed write of a refusal, so the flag has to make answerDone() do nothing there.

New requests during the stop need a decision. Once the pools are joined, a call posted to them would never run, and its count would hold stop() for the full limit. So onRequest() closes the connection when stopped is already set. It adds to the count before it looks at stopped: either the session sees the stop and backs out, or stop() sees the call in the count. A narrow window remains in which a call passes the check and reaches a pool that has just finished; that call is lost as it is today, and it costs at most the five seconds.

The wait needs a bound, because a client that stops reading would otherwise hold the process until the idle period ends, and a slow but steady reader could hold it even longer. Five seconds is enough for ordinary answers and still short for a shutdown. The limit starts after the joins, so a slow handler does not use it up; the wait for handlers themselves stays unbounded as before. I keep the limit as a constant in stop(), since a setting would belong in ServerOptions, and that is in the header.

The thread loop in stop() skips the calling thread, so stop() may be called on an I/O thread. Waiting there would block the very thread that has to write, so in that case the wait is skipped and open answers can still be cut off. running_in_this_thread() on each context's executor tells this, and it also covers a thread that called run(), which is not in threads.

A test should start a server with one I/O thread and a blocking route that sleeps briefly, call stop() while the handler runs, and check that the client gets the whole answer. A second one should have a client request an answer larger than the socket buffers, never read it, and check that stop() still returns shortly after the limit. A third should leave an idle keep-alive connection open and check that stop() returns without waiting for it. The test support code calls stop() in its destructor, so unread answers there can add up to five seconds to a teardown.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include <sys/resource.h>
@@ -31,6 +33,27 @@
   size_t maxConnections;
   std::atomic<size_t> openConnections{0};
   std::atomic<bool> acceptPaused{false};
+  // The calls read whole whose answers are not written yet: stop() gives them
+  // time to go out before it ends the I/O threads.
+  struct OpenAnswers {
+    std::atomic<size_t> count{0};
+    std::mutex mutex;
+    std::condition_variable none;
+
+    void add() { ++count; }
+    void remove() {
+      if (count.fetch_sub(1) != 1) return;
+      // Under the lock, so that a waiter between its check and its sleep is
+      // not missed.
+      std::lock_guard<std::mutex> lock(mutex);
+      none.notify_all();
+    }
+    // Returns when no answer is open, or after the limit.
+    void wait(std::chrono::seconds limit) {
+      std::unique_lock<std::mutex> lock(mutex);
+      none.wait_for(lock, limit, [this] { return count.load() == 0; });
+    }
+  } openAnswers;
   // One io_context per I/O thread: a connection lives on one thread from
   // accept to close, so answering a call that never blocks wakes no other thread.
   std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -187,6 +210,15 @@
 
   void onRequest() {
     stream_.expires_never();
+    // Counted before the look at stopped: either this call sees the stop, or
+    // stop() sees this call.
+    answering_ = true;
+    server_.openAnswers.add();
+    if (server_.stopped) {
+      // The pools may take no more calls, so none is started.
+      shutdown();
+      return;
+    }
     auto req = parser_->release();
     keepAlive_ = req.keep_alive();
     auto ctx = std::make_shared<Context>();
@@ -305,6 +337,7 @@
         self->shutdown();
         return;
       }
+      self->answerDone();
       self->read();
     });
   }
@@ -335,6 +368,15 @@
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.socket().close(ec);
+    answerDone();
+  }
+
+  // Counts the call out, once, when its answer is written or its connection
+  // dropped; does nothing on a connection that owes no answer.
+  void answerDone() {
+    if (!answering_) return;
+    answering_ = false;
+    server_.openAnswers.remove();
   }
 
   beast::tcp_stream stream_;
@@ -347,6 +389,7 @@
   std::optional<http::response_serializer<http::string_body>> serializer_;
   std::string remoteIp_;
   bool keepAlive_ = false;
+  bool answering_ = false;  // a call was read whole and its answer is not written yet
 };
 
 }  // namespace
@@ -466,9 +509,18 @@
     impl_->acceptor.close(ec);
     impl_->acceptPause.cancel();
   });
-  impl_->work.clear();
   impl_->workers.join();
   impl_->outside.join();
+  // The handlers have returned, but their answers may still be on the way out:
+  // the I/O threads keep running (the work guards are still held) until these
+  // are written, or until the limit for clients that do not read. On an I/O
+  // thread there is no waiting, for it would hold up the writes waited for.
+  constexpr std::chrono::seconds kAnswerLimit{5};
+  const bool onIoThread = std::any_of(impl_->contexts.begin(), impl_->contexts.end(), [](const auto& c) {
+    return c->get_executor().running_in_this_thread();
+  });
+  if (!onIoThread) impl_->openAnswers.wait(kAnswerLimit);
+  impl_->work.clear();
   for (auto& c : impl_->contexts) c->stop();
   for (auto& t : impl_->threads) {
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
